The killed-import test should fail when its child process stops somewhere other than the moment the case names. Today a child that never reaches the requested file count, or whose staging fails, looks the same as a correct one, so a case can pass without testing its moment.

The child has two places where it stops: inside the progress callback once `written >= c.stopAt`, and after `Storage::stageImportFile` has returned. Both go through the same `stop` lambda, which always writes the byte "x". The parent therefore learns that the child stopped, but not where. The child also casts the result of `stageImportFile` to void, so a staging that returned an error is announced exactly like one that succeeded.

Take the case with `stopAt` 500. If the callback reports 500 written files, the child stops there and sends "x". If the callback is never called, or its highest report is 499, the child finishes staging and still sends "x", so "while writing" quietly becomes a second "before the move". With `stopAt` 0, a failed staging sends "x" too. In that round a staging folder left by the first child could probably still satisfy the folder check, provided the failure came before any cleanup.

I make the byte carry the information, because the pipe already exists and a forked child has no simpler way to report to the parent's test. `stop` takes the point as a character: 'w' from the callback, 's' after a successful staging, 'f' after a failed one. The parent expects 'w' when `stopAt` is set and 's' otherwise. The 499 example then gives 's' against an expected 'w' and fails, and a failed staging gives 'f', which matches neither case. An assertion inside the child would not help, since its failure would be recorded in a process that is about to be killed.

The comparison belongs after `waitpid`: a mismatch then ends the test with the child already killed and reaped, not paused in the background. It also comes before the folder checks, whose outcome means little if the child stopped at the wrong moment. The child still never leaves `stop`, so it cannot run on as a second copy of the test. The cases and the threshold of 500 stay as they are, since only the evidence that each moment was reached is missing.

@@ -314,8 +314,8 @@
     };
     for (const Case c : {Case{"while writing", 500}, Case{"before the move", 0}}) {
         SCOPED_TRACE(c.when);
-        // The child writes one byte once it has reached the wanted point, so the kill depends on
-        // progress and not on timing.
+        // The child writes one byte that names the point where it stopped, so the kill depends on
+        // progress and not on timing: 'w' while writing, 's' once staged, 'f' if staging failed.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -325,8 +325,8 @@
             // to be killed. Nothing here may need another thread.
             Storage::ImportContext context;
             context.workspace = w.path();
-            const auto stop = [&] {
-                (void)!::write(ready[1], "x", 1);
+            const auto stop = [&](char point) {
+                (void)!::write(ready[1], &point, 1);
                 // pause() returns after a handled signal, hence the loop. The child must never
                 // leave this lambda, or it would go on running the test as a second copy.
                 for (;;) ::pause();
@@ -334,12 +334,12 @@
             context.progress = [&](std::size_t written, std::size_t) {
                 // With stopAt at 0 this never stops, and the child runs on to the stop() after
                 // staging.
-                if (c.stopAt && written >= c.stopAt) stop();
+                if (c.stopAt && written >= c.stopAt) stop('w');
             };
-            (void)Storage::stageImportFile(context, path);
+            const auto staged = Storage::stageImportFile(context, path);
             // Staging has finished but the move has not been asked for, which is the "before the
-            // move" moment.
-            stop();
+            // move" moment, provided that the staging succeeded.
+            stop(staged ? 's' : 'f');
         }
         ::close(ready[1]);
         // The parent has closed its own write end, so if the child dies early the read returns 0
@@ -352,6 +352,9 @@
         // under way.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child that stopped anywhere else would let the checks below pass for the wrong moment.
+        // Compared only now, so that a mismatch leaves no paused child behind.
+        ASSERT_EQ(byte, c.stopAt ? 'w' : 's') << "the child did not stop at the moment of this case";
 
         // Exactly one in the second round too, which means that the second child's staging removed
         // what the first had left.
